An animated WebP stores its canvas, loop count, frame positions and durations in narrow fields, and a value that does not fit is cut down silently. A loop count of 65536 becomes 0, which means forever, and a negative duration becomes more than four hours. A frame that sticks out of the canvas is written too. The save reports success and the file plays wrongly. Adding such a frame should fail as a wrong value, with a message naming the value and the limit, and leave the writer as it was. A lone full-canvas still stores no loop count or duration, so those must not stop it.

The container has fixed field widths, and the present code writes into them without asking whether the value fits. The comment on PutLE says that it writes the low bytes and drops any higher ones. That is right for a byte writer, but it means the decision about range has to be made before PutLE is called. AddFrame only fails when Parse fails, and otherwise goes straight on to count the frame.

The loop count is the clearest case. AppendHeader writes m_nLoops into two bytes of the ANIM payload. A caller who asks for 65536 loops gets the bytes 00 00, and the header declares 0 to mean forever, so a finite request turns into an endless one. A count of -1 becomes FF FF, which is 65535 loops. With the new lines, both values make AddFrame return Status::WrongValue once the file is known to be animated, while 65535 and 0 are accepted.

Durations fail in the same way, with three bytes. A duration of 16777216 ms is written as 0, and -1 ms is written as 16777215 ms, about 4.7 hours. After the change the accepted range is 0 to 16777215, and the message gives the frame's number, the duration asked for and the limit.

The canvas is stored as width minus one and height minus one, also in three bytes each. The largest side is therefore 16777216, not 16777215, and this off-by-one is worth a named constant. A side of 16777217 would be written as 0 and read back as one pixel. A side of 0 becomes -1 and then FF FF FF, which reads back as the largest side there is. Neither can be a canvas that the caller meant.

Placement is slightly different, because the damage is not always a truncation. An x offset of -2 is halved to -1 and stored as FF FF FF, far to the right of any sensible canvas. But a 60 pixel wide frame at x = 50 on a 100 pixel canvas is stored faithfully and still reaches to 110, so the file contradicts itself. One test covers both: the offset must not be negative, and it must be no larger than the canvas side minus the frame side. A frame that ends exactly on the edge passes.

That test also makes a separate limit for offsets unnecessary. In an animation the canvas is at most 16777216 on a side, so the offset of a frame inside it, once halved, always fits three bytes. Odd offsets I leave as they are. The header asks for even coordinates, and AppendFrame documents that an odd one is rounded down, so rejecting them would be a new rule that is not about lost values.

I considered clamping instead of refusing. A loop count of 65536 clamped to 65535 would hardly be noticed, but a clamped canvas or a moved frame would be a different picture, and a silent correction is the same kind of surprise as today's silent truncation. Status already separates WrongValue from Failure, and describes the former as something fixed by asking for something else. That is exactly this situation, so I use it, and keep the Parse error as it is.

Timing is the part that needs care. The constructor receives the canvas and the loop count but returns no Status, so the earliest place to report them is AddFrame. Yet the first frame does not always make an animation. As the comment at the top says, a lone full-canvas frame is written as a still, and a still has no ANIM or ANMF chunk. If I checked loops and duration on every first frame, I would reject a still with a large duration that is saved correctly today.

So the rule is that a file is certainly animated when the frame is not the first, or when the first frame's size differs from m_canvas. Only then do I check the canvas, the loop count and the duration. When the second frame arrives, the duration of the held first frame has to be checked as well, because it was let through on the chance that it would stay alone. This is why the messages carry a frame number: a refusal raised by the second call can concern frame 1.

The placement check runs for each frame, including a possible still. A full-canvas frame at a nonzero offset lies partly outside the canvas, so it is a contradictory request whichever form the file takes. I place this check after the canvas check, so that a bad canvas in an animation is reported as such and not as a frame that sticks out of it. For a first frame that matches the canvas, the two sizes are equal and only the offset (0, 0) passes.

All checks come after Parse, which supplies image.size, and before m_nFrames is incremented. A refused frame is therefore neither counted nor stored, and nothing has been sent to the sink for it. The writer stays usable, so a caller could add a corrected frame. The caller in webp_writer.cpp already tests the Status from AddFrame, so the new refusals arrive by a path that exists. I expect that its frame rectangles lie inside the canvas, since they come from the frames of the image being saved, but that should be confirmed there.

Finish needs no check of its own. Its branch for a single frame that does not cover the canvas calls AppendHeader and AppendFrame, but that frame has already been through the animation checks in AddFrame. I state this in a comment there, because the dependency is easy to miss.

To keep the limits and the written widths from drifting apart, I name the widths once and derive the maxima from them through a small constexpr function. The PutLE calls for the sides, offsets, duration and loops then use the same names. The widths are still 3, 3, 3 and 2, so the bytes for any accepted input are the ones written today.

Tests should pin the boundaries. With two valid frames, loops of 65535 pass and 65536 or -1 fail with IsWrongValue. A duration of 16777215 passes and 16777216 fails, both for the second frame and for the held first one. A single full-canvas frame with 65536 loops must still finish as a still. A frame flush with the right edge passes, while one two pixels further is refused, and adding a correct frame afterwards must give the same bytes as if the refused one had never been offered.

@@ -6,6 +6,11 @@
  * the RIFF/VP8X/ANIM header and one ANMF chunk per frame stream to the sink. Finish writes a lone
  * full-canvas frame as a still, then patches the VP8X alpha flag and the RIFF size in place
  * through Overwrite, so the sink must keep the start of the file rewritable.
+ *
+ * The container's fields are narrow. AddFrame refuses, as a wrong value, a canvas, loop count or
+ * duration that an animation cannot store and a frame that reaches outside the canvas, so that
+ * nothing is cut down on its way into the file. A still stores no loop count and no duration, so
+ * those are checked only once the file is known to be animated.
  */
 #include "core/imaging/webp_container.h"
 
@@ -26,6 +31,22 @@
 // 12 + 8 = 20: AppendHeader puts VP8X directly after the RIFF header, so the first byte of its
 // payload holds the flags.
 constexpr qint64 kVp8xFlagsAt = kRiffHeaderSize + kChunkHeaderSize;
+// How many bytes the fields take that hold the caller's values.
+constexpr int kSideBytes = 3;
+constexpr int kOffsetBytes = 3;
+constexpr int kDurationBytes = 3;
+constexpr int kLoopsBytes = 2;
+
+// The largest value that a field of `bytes` bytes (at most 3) holds; for example, 2 bytes hold
+// up to 65535.
+constexpr int MaxLE(int bytes) {
+    return (1 << (8 * bytes)) - 1;
+}
+
+// A side is stored less one, so it may be one more than its field holds.
+constexpr int kMaxSide = MaxLE(kSideBytes) + 1;
+constexpr int kMaxDuration = MaxLE(kDurationBytes);
+constexpr int kMaxLoops = MaxLE(kLoopsBytes);
 
 // Writes the low `bytes` bytes, least significant first, and drops any higher ones; for example
 // value 0x0102 with 3 bytes gives 02 01 00.
@@ -59,9 +80,56 @@
 QByteArray Vp8xChunk(std::uint8_t flags, QSize canvas) {
     QByteArray payload;
     PutLE(&payload, flags, 4);
-    PutLE(&payload, std::uint32_t(canvas.width() - 1), 3);
-    PutLE(&payload, std::uint32_t(canvas.height() - 1), 3);
+    PutLE(&payload, std::uint32_t(canvas.width() - 1), kSideBytes);
+    PutLE(&payload, std::uint32_t(canvas.height() - 1), kSideBytes);
     return Chunk("VP8X", payload);
+}
+
+// Whether an animation's header can hold the canvas and the loop count.
+Status CheckAnimation(QSize canvas, int loops) {
+    if (canvas.width() < 1 || canvas.width() > kMaxSide || canvas.height() < 1 ||
+        canvas.height() > kMaxSide)
+        return Status::WrongValue(
+            QStringLiteral("A WebP animation can be 1 to %1 pixels wide and high, not %2 x %3")
+                .arg(kMaxSide)
+                .arg(canvas.width())
+                .arg(canvas.height()));
+    if (loops < 0 || loops > kMaxLoops)
+        return Status::WrongValue(
+            QStringLiteral("A WebP animation can loop 1 to %1 times, or 0 for forever, not %2")
+                .arg(kMaxLoops)
+                .arg(loops));
+    return Status::Ok();
+}
+
+// Whether an ANMF chunk can hold the duration. number: the frame's place in the animation,
+// counted from 1, for the message.
+Status CheckDuration(int number, int duration) {
+    if (duration >= 0 && duration <= kMaxDuration)
+        return Status::Ok();
+    return Status::WrongValue(
+        QStringLiteral("Frame %1 of the WebP cannot last %2 ms; a frame can last 0 to %3 ms")
+            .arg(number)
+            .arg(duration)
+            .arg(kMaxDuration));
+}
+
+// Whether the frame lies within the canvas; one that ends exactly on its edge does. The offset
+// of such a frame always fits its field.
+Status CheckPlacement(int number, QSize canvas, QSize size, QPoint offset) {
+    if (offset.x() >= 0 && offset.y() >= 0 && offset.x() <= canvas.width() - size.width() &&
+        offset.y() <= canvas.height() - size.height())
+        return Status::Ok();
+    return Status::WrongValue(
+        QStringLiteral("Frame %1 of the WebP, %2 x %3 pixels at (%4, %5), reaches outside the "
+                       "%6 x %7 canvas")
+            .arg(number)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(offset.x())
+            .arg(offset.y())
+            .arg(canvas.width())
+            .arg(canvas.height()));
 }
 
 } // namespace
@@ -154,7 +222,7 @@
     header += Vp8xChunk(kAnimationFlag | (m_bXmp ? kXmpFlag : 0), m_canvas);
     QByteArray anim;
     PutLE(&anim, m_nBackground, 4);
-    PutLE(&anim, std::uint32_t(m_nLoops), 2);
+    PutLE(&anim, std::uint32_t(m_nLoops), kLoopsBytes);
     header += Chunk("ANIM", anim);
     Append(header);
 }
@@ -165,11 +233,11 @@
     const qsizetype size = kAnmfHeaderSize + image.alpha.size() + image.image.size();
     QByteArray frame = ChunkHeader("ANMF", std::uint32_t(size));
     // The container stores offsets halved, so an odd offset is rounded down.
-    PutLE(&frame, std::uint32_t(offset.x() / 2), 3);
-    PutLE(&frame, std::uint32_t(offset.y() / 2), 3);
-    PutLE(&frame, std::uint32_t(image.size.width() - 1), 3);
-    PutLE(&frame, std::uint32_t(image.size.height() - 1), 3);
-    PutLE(&frame, std::uint32_t(duration), 3);
+    PutLE(&frame, std::uint32_t(offset.x() / 2), kOffsetBytes);
+    PutLE(&frame, std::uint32_t(offset.y() / 2), kOffsetBytes);
+    PutLE(&frame, std::uint32_t(image.size.width() - 1), kSideBytes);
+    PutLE(&frame, std::uint32_t(image.size.height() - 1), kSideBytes);
+    PutLE(&frame, std::uint32_t(duration), kDurationBytes);
     // Bit 1: replace rather than blend; bit 0 (dispose to the background)
     // stays clear.
     frame.append(char(blend ? 0 : 2));
@@ -183,6 +251,25 @@
                                      bool blend) {
     Image image;
     if (Status s = Parse(still, &image); !s)
+        return s;
+    // Everything is checked before the frame is counted, so a refused frame leaves the writer as
+    // it was.
+    const int number = m_nFrames + 1;
+    // A first frame over the whole canvas may stay alone and become a still, which stores neither
+    // the loop count nor the duration.
+    const bool animated = number > 1 || image.size != m_canvas;
+    if (animated) {
+        if (Status s = CheckAnimation(m_canvas, m_nLoops); !s)
+            return s;
+        // The held first frame may have passed as a possible still; now it is one of several.
+        if (number == 2) {
+            if (Status s = CheckDuration(1, m_nFirstDuration); !s)
+                return s;
+        }
+        if (Status s = CheckDuration(number, duration); !s)
+            return s;
+    }
+    if (Status s = CheckPlacement(number, m_canvas, image.size, offset); !s)
         return s;
     ++m_nFrames;
     if (m_nFrames == 1) {
@@ -224,6 +311,8 @@
         m_first = Image();
     } else {
         if (m_nFrames == 1) {
+            // AddFrame has already checked the values written here: a first frame that does not
+            // cover the canvas counts as animated from the start.
             AppendHeader();
             AppendFrame(m_first, m_firstOffset, m_nFirstDuration, m_bFirstBlend);
             m_first = Image();
